The predicted box of a moving tracked face always has the size of its latest raw box, even when the face is clearly growing or shrinking between frames. For a face that approaches while it moves, the prediction is therefore too small. The predicted box should also follow a clear size change, without reacting to small size jitter or overreacting to one outlying box. Faces of constant size must keep today's prediction.

The prediction is built by `moved`, which adds an offset to the corner and copies `r.width` and `r.height` unchanged. The predicted box therefore carries the centre motion `dx`, `dy`, or half of it for a `steady` face, but its size is that of `R`. When a face comes towards the camera while it crosses the picture, the raw boxes grow from call to call, and the prediction trails behind by one step of growth. Whatever searches inside that box probably loses the outer part of the face.

I take the size change from the same two raw boxes that probably also give the shift, `R` and `P`, and apply it about the centre of the already moved box. Adding it to width and height alone would push the growth to the right and downwards, and the centre would no longer match the predicted motion. Averaging the change over several calls, as a motion estimate might, would need a stored value on the face node. I prefer not to extend that structure for this, so two bounds handle the noise instead. A change of at most 50 / 1024 of the present side counts as zero, and a larger one is limited to a quarter of that side. For a `steady` face the size change is halved together with the shift, since the same argument about noise holds for both.

Take `P` as {100, 60, 80, 80} and `R` as {120, 60, 100, 100} in a 320 by 240 image, with no former motion. The centre goes from (140, 100) to (170, 110), so `dx` is 30 and `dy` is 10. For a face that is not steady, the present lines give {150, 70, 100, 100}. With the size change of 20 on both sides the result is {140, 60, 120, 120}, which has the same centre (200, 120). If the face is steady, {135, 65, 100, 100} becomes {130, 60, 110, 110}.

At a present side of 100, a previous side of 96 is still ignored, because 4 * 1024 is below 5000, while 95 gives a growth of 5. A jump from 80 to 160 is limited to 40, and a fall from 200 to 100 is limited to -25, so shrinking cannot make a positive side negative. A side of 0 has a limit of 0 and stays 0. The enlarged box can start left of or above the image more often, but the corner is still raised to 0 afterwards. The condition for `fast` reads only `steady`, `motionX` and `motionY`, so the size change does not affect it.

A test should pin down the growing face above in both the steady and the other case, a shrinking face, and the values on either side of the noise bound. It should also cover the quarter limit and a moving face of constant size, whose predicted box must equal today's. `tracking.cpp` passes the working image's width and height, and that call needs no change.

@@ -30,6 +30,23 @@
 
 DetectorRegion moved(const DetectorRegion &r, std::int32_t dx, std::int32_t dy) {
   return DetectorRegion{r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// The change of one side between two raw boxes: 0 when it is at most 50 / 1024 of the present side,
+// and otherwise limited to a quarter of that side.
+std::int32_t growth(std::int32_t now, std::int32_t before) {
+  // The boxes of an unchanged face still differ a little in size, so a small change counts as noise.
+  // The limit keeps one outlying box from inflating the prediction: 80 followed by 160 gives 40.
+  const std::int64_t change = std::int64_t(now) - before;
+  if (std::llabs(change) * 1024 <= std::int64_t(now) * 50)
+    return 0;
+  const std::int32_t limit = now / 4;
+  return change > limit ? limit : change < -limit ? -limit : std::int32_t(change);
+}
+
+// Adds dw and dh to the size and keeps the centre in place.
+DetectorRegion resized(const DetectorRegion &r, std::int32_t dw, std::int32_t dh) {
+  return DetectorRegion{r.x - dw / 2, r.y - dh / 2, r.width + dw, r.height + dh};
 }
 
 bool inside(const DetectorRegion &r, std::int32_t width, std::int32_t height) {
@@ -157,9 +174,14 @@
       } else {
         const DetectorRegion &m = f->historyMeanRect;
         const bool steady = m.width > 0 && m.height > 0 && within(R, m, t3);
-        // A raw box close to the history mean suggests that part of the shift is noise, so only
-        // half of it is applied, and such a face does not set the fast result.
-        DetectorRegion p = steady ? moved(R, dx / 2, dy / 2) : moved(R, dx, dy);
+        // A face that comes closer or goes away is expected to change its size once more by as much
+        // as between the last two raw boxes.
+        const std::int32_t dw = growth(R.width, P.width);
+        const std::int32_t dh = growth(R.height, P.height);
+        // A raw box close to the history mean suggests that part of the shift and of the size change
+        // is noise, so only half of each is applied, and such a face does not set the fast result.
+        DetectorRegion p = steady ? resized(moved(R, dx / 2, dy / 2), dw / 2, dh / 2)
+                                  : resized(moved(R, dx, dy), dw, dh);
         if (!steady && (f->motionX > 102 || f->motionY > 102))
           fast = 1;
         p.x = p.x < 0 ? 0 : p.x;
